The checks on the module-name rules are thin where a buffer ends awkwardly. The wide overload is not run over an unterminated buffer. Nothing covers a name cut between the two bytes of a double-byte character, or stale text behind a zero byte that follows a lead byte or opens the buffer. The comment on UTF-8 and single-byte code pages is backed by one UTF-8 check of one rule. Please cover these cases, along with a name one short of the buffer size and a double-byte character that ends the name, so that a scanning mistake there is caught. Existing checks must stay.

These tests cover two rules that find the executable's directory in a buffer filled by GetModuleFileName. DirectoryFromModuleName trusts a character count, while ModuleDirectoryInPlace looks for the first zero byte. Both then take everything before the last separator. The mistakes worth fearing are at the edges: reading one character too far, or taking half of a character for a separator. The present cases mostly use complete names with room to spare, so several of those edges are unchecked.

The clearest gap is next to the comment saying that in UTF-8 and single-byte code pages every backslash byte is a separator. The check below it passes Utf8() to DirectoryFromModuleName and stops there. The single-byte half of the sentence has no check at that point, and the in-place rule is not tried with UTF-8 there. A walk that always paired 0x95 with the byte after it would get past that check.

kHyo makes a good input for the single-byte half, because it is the byte 0x95 followed by 0x5C, the backslash's value. Take "C:\" followed by kHyo and ".exe", which is 9 bytes. With ShiftJis() the last separator is the one after the colon, so the directory is "C:". With the default encoding there are no lead bytes, so 0x5C is a real separator and the directory is "C:\" plus the single byte 0x95. Today only the double-byte reading of such a name is pinned; I want the default reading pinned too, for both rules.

The second gap is a cut that falls inside a double-byte character. Consider a 12-byte buffer holding "C:\dir\cuts" and then a lone 0x95, with "\beyond.exe" directly behind it in memory. The lead byte invites the walk to consume one byte more, and that byte is a backslash outside the buffer. The right answer is "C:\dir", because the buffer's contents end at the lead byte. For the counted rule, the same situation is "C:\dir\cut" plus kHyo with a result of 11, where the count stops after 0x95. That must give "C:\dir" as well.

A close relative is a zero byte right after a lead byte. The in-place rule is documented as using the text up to the first zero byte, and that has to hold before any pairing of bytes. If a walk took the zero as the second half of a character, it would run on into whatever older text lies behind it. With "D:\b\c.exe" as that older text, the mistake would surface as a much longer directory, whereas the documented result is "C:\dir". The simpler form, a zero byte at the very start with old text behind it, belongs in the existing table and must give empty text.

The wide overload needs its own unterminated check. The present closing checks pass memory.buffer with a result of 11 and then 12 against a capacity of 12, and they compare with narrow text. The wide version is a separate overload, probably with its own scan, so the narrow result says little about it. I repeat the layout with wchar_t: "C:\dir\cut.e" fills 12 elements and "\beyond.exe" follows. A result of 11 must give "C:\dir", and a result of 12 must give empty text. A search for a terminator would instead find the backslash before "beyond" and return "C:\dir\cut.e".

The table of counted cases has a row where the count equals the buffer size, 260, and nothing is trusted. Its neighbour, 259 of 260, is the largest count that still means a whole name. I add "C:\t\" followed by 254 filler characters, which is 259 characters long and must give "C:\t". A comparison that was off by one would return empty text for it. Since the loop converts each row to wide text as well, that one row covers both overloads.

In the double-byte table I add a name that ends in kHyo with no extension, so the last byte read has the backslash's value. "C:\tools\" plus kHyo must give "C:\tools", while a backward byte search would stop at the final byte. I also add a name that uses slashes on both sides of kHyo, because the separator after the character must still count even though the one inside it does not.

More in-place cases would mean more copies of the block that zeroes a 260-byte array, copies the text in and calls the rule. Two loops already contain that block. I could paste it again for the UTF-8, single-byte and stale-text cases, but a small local helper is easier to read. It takes the text by value, resizes it to 260, which pads with zero bytes, and passes the data and size on. The resize also keeps embedded zero bytes intact, which the stale-text rows rely on.

The two loops keep their expectations when they move to the helper. The double-byte loop still expects the whole name when there is no separator, and the other loop still compares with c.want and prints c.buffer on failure. The unterminated buffers cannot go through the helper, because it always leaves zero bytes behind a short name. Those tests keep fixed arrays with text placed directly behind them, which is what gives an overrun something wrong to find.

Every expected value follows from the documented contract in the header: the cut rule, the first zero byte, and scanning by character. I leave malformed UTF-8 out, because the contract does not say how stray continuation bytes are treated, and a test should not settle that by accident. No production code has to change for any of this, since the tests only pin down behaviour that is already promised.

@@ -12,6 +12,13 @@
 using dptest::kHyo;
 using dptest::ShiftJis;
 using dptest::Utf8;
+
+// The in-place rule over `text` in a buffer of 260 bytes, padded with zero
+// bytes.
+std::string InPlace(std::string text, const NarrowEncoding& encoding = {}) {
+  text.resize(260);
+  return ModuleDirectoryInPlace(text.data(), text.size(), encoding);
+}
 
 // The directory, and where the helper and the companion start: a program in
 // a drive's root gets the bare drive ("C:"), which names that drive's
@@ -34,6 +41,8 @@
       {"", 0, 260, "", ""},
       // Only the first `result` characters count.
       {"C:\\a\\b.exe", 4, 260, "C:", "C:\\"},
+      // One short of the buffer size: the longest name that is whole.
+      {"C:\\t\\" + std::string(254, 'x'), 259, 260, "C:\\t", "C:\\t"},
       // Cut: the count equals the buffer size and nothing is trusted.
       {"C:\\" + std::string(257, 'x'), 260, 260, "", ""},
   };
@@ -55,21 +64,29 @@
       {"C:\\" + kHyo + "\\a.exe", "C:\\" + kHyo},
       {"C:\\" + kHyo + kHyo + ".exe", "C:"},
       {kHyo + ".exe", ""},
+      // The last byte of the name looks like a backslash.
+      {"C:\\tools\\" + kHyo, "C:\\tools"},
+      {"C:/" + kHyo + "/a.exe", "C:/" + kHyo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto n = static_cast<std::uint32_t>(c.name.size());
     EXPECT_EQ(DirectoryFromModuleName(c.name.c_str(), n, 260, ShiftJis()), c.want);
-    char buffer[260] = {};
-    std::memcpy(buffer, c.name.data(), c.name.size());
     const std::string inPlace = c.want.empty() ? c.name : c.want;
-    EXPECT_EQ(ModuleDirectoryInPlace(buffer, sizeof buffer, ShiftJis()), inPlace);
+    EXPECT_EQ(InPlace(c.name, ShiftJis()), inPlace);
   }
   // In UTF-8 and single-byte code pages every backslash byte is one.
   const std::string utf8 = "C:\\\xE8\xA1\xA8\\a.exe";
   EXPECT_EQ(
       DirectoryFromModuleName(utf8.c_str(), static_cast<std::uint32_t>(utf8.size()), 260, Utf8()),
       "C:\\\xE8\xA1\xA8");
+  EXPECT_EQ(InPlace(utf8, Utf8()), "C:\\\xE8\xA1\xA8");
+  // The default encoding has no lead bytes: the same two bytes are a character
+  // and a separator.
+  const std::string singleByte = "C:\\" + kHyo + ".exe";
+  const auto length = static_cast<std::uint32_t>(singleByte.size());
+  EXPECT_EQ(DirectoryFromModuleName(singleByte.c_str(), length, 260), "C:\\\x95");
+  EXPECT_EQ(InPlace(singleByte), "C:\\\x95");
 }
 
 TEST(ModuleDirectoryInPlace, FirstZeroByteThenLastSeparator) {
@@ -85,11 +102,10 @@
       {"", ""},
       // Only the text up to the first zero byte counts.
       {std::string("C:\\a.exe\0D:\\b\\c.exe", 19), "C:"},
+      {std::string("\0C:\\a\\b.exe", 11), ""},
   };
   for (const auto& c : cases) {
-    char buffer[260] = {};
-    std::memcpy(buffer, c.buffer.data(), c.buffer.size());
-    EXPECT_EQ(ModuleDirectoryInPlace(buffer, sizeof buffer), c.want) << c.buffer;
+    EXPECT_EQ(InPlace(c.buffer), c.want) << c.buffer;
   }
 }
 
@@ -109,4 +125,33 @@
   EXPECT_EQ(DirectoryFromModuleName(memory.buffer, 12, 12), "") << "cut: nothing trusted";
 }
 
+// The same layout for the wide overload.
+TEST(ModuleDirectory, WideBufferWithoutTerminatorIsNeverReadPast) {
+  struct {
+    wchar_t buffer[12];
+    wchar_t after[12];
+  } memory;
+  std::memcpy(memory.buffer, L"C:\\dir\\cut.e", sizeof memory.buffer);
+  std::memcpy(memory.after, L"\\beyond.exe", sizeof memory.after);
+  EXPECT_EQ(DirectoryFromModuleName(memory.buffer, 11, 12), std::wstring(L"C:\\dir"));
+  EXPECT_EQ(DirectoryFromModuleName(memory.buffer, 12, 12), std::wstring());
+}
+
+// Text that ends on a lead byte: the byte behind it is not part of the text,
+// whether it looks like a backslash or is the terminating zero.
+TEST(ModuleDirectory, TextEndingInsideADoubleByteCharacter) {
+  struct {
+    char buffer[12];
+    char after[12];
+  } memory;
+  std::memcpy(memory.buffer, "C:\\dir\\cuts\x95", 12);
+  std::memcpy(memory.after, "\\beyond.exe", 12);
+  EXPECT_EQ(ModuleDirectoryInPlace(memory.buffer, sizeof memory.buffer, ShiftJis()), "C:\\dir");
+  // Old text behind the zero byte stays out as well.
+  EXPECT_EQ(InPlace(std::string("C:\\dir\\a\x95\0D:\\b\\c.exe", 20), ShiftJis()), "C:\\dir");
+  // The count stops between the two bytes of the last character.
+  const std::string name = "C:\\dir\\cut" + kHyo;
+  EXPECT_EQ(DirectoryFromModuleName(name.c_str(), 11, 260, ShiftJis()), "C:\\dir");
+}
+
 }  // namespace
